Hashing a file learns only at the very end that the file was deleted or altered meanwhile. A disc image of many gigabytes that is removed just after its reading starts is still read in full, and a log that keeps growing is followed past its recorded size for as long as data keeps coming. Hashing should give up soon after the file is gone or no longer the version it began with, with the same outcomes as now. A stale handle on a network volume should also count as the file having vanished, instead of as unreadable or a medium error.

HashDescriptor takes one fstat before the loop and one after it. Everything that can make the hash worthless, such as a link count of zero, another size, another modification time or a byte count that does not match, is judged from the second fstat. Between the two, the loop looks only at the stop flag and at what pread returns. The verdict is therefore right, but it comes after all the work has been done.

The cost grows with the file. Suppose a file of 40 GB is read at 100 MB/s, which takes about 400 seconds, and it is unlinked in the first second. The descriptor keeps the data alive, so pread goes on succeeding for the other 399 seconds, and only then does st_nlink == 0 produce Vanished. The answer was available almost from the start, and the volume was kept busy for nothing.

A growing file is worse, because the loop has no upper bound. It leaves on a zero-length read, or on a short read that lands exactly on before.st_size. Once result.bytes has passed that size, the second condition can no longer hold, so only catching up with the writer ends the loop. A writer that keeps pace with the reader keeps it there until someone sets stop.

Passing the recorded size already decides the matter. The final check accepts a hash only when the size is still before.st_size and result.bytes equals it. If result.bytes is greater than before.st_size, those two cannot both be true, so no later event can turn the result into Done. Ending there loses no hash that the present code would have delivered.

For changes that do not show in the byte count, I need to look at the file during the loop. An fstat after each piece would be the simplest form, and on a local disk it would hardly matter. On a network volume, however, an fstat may cost a round trip to the server, and a piece is only 256 KB. Spacing the looks by bytes has the opposite weakness: an interval that suits a fast disk is a long wait on a scratched disc. What I want to bound is wasted time, so I space the looks by steady_clock, 250 milliseconds apart. The next look is scheduled after the current one returns, so a slow fstat does not cause another one straight after it.

The comparison has to be identical in the middle and at the end, so I put it in one small class, FileVersion, which keeps the stat taken at the beginning. Begin takes that stat, LookAfterRead decides whether a look is needed now, and LookAtEnd adds the byte count to the comparison. Each returns an optional HashResult that holds the failure, or nothing while the version stands. HashDescriptor then only passes a failure on. Copying the four-part condition into the loop would be shorter, but the two copies could drift apart.

The order of the checks matters for the overrun case. A file that has both grown and been unlinked gives Vanished today, because the link count is tested before the size. So an overrun does not return Changed directly. It goes through LookAtEnd, which takes a fresh fstat, tests the link count first, and falls back to Changed if the stat itself shows no difference. That fallback is needed for files whose recorded size is simply not their length.

/proc/self/status is such a file, and an existing test expects Changed for it. Its st_size is 0 while a read returns some bytes. Under the present lines the loop reads until pread gives 0, and the mismatch between result.bytes and after.st_size then yields Changed. Under the new lines the first read already makes the count greater than 0, LookAtEnd runs, and the result is Changed again, without the extra read.

As a second example, take a log of 1,000,000 bytes that is being appended to quickly. Three full pieces bring the count to 786,432, and a fourth full piece brings it to 1,048,576, which is beyond the recorded size. The present loop carries on from there until it catches up. The new one looks at the file, finds a different st_size and returns Changed after those four reads.

Small files must stay cheap, since a scan may hash a great many of them. The exit for a short read that reaches the recorded size stays ahead of LookAfterRead, so an unchanged small file still costs one pread and two fstat calls. The only addition is the clock reading in Begin that schedules the first look.

Begin can also settle one case before any reading. A descriptor whose file already has no links can only end in Vanished, or in Stopped or a read error if one of those comes first, so I return Vanished at once. This does shift precedence slightly: if stop is already set for such a file, the outcome is now Vanished where it was Stopped. In the same way, a file that changed and would later hit a bad sector may now report Changed instead of IoError. A modification time that is altered and then put back during the read can now be caught as well, and refusing that hash is the safer answer.

Deletion has another form on a network volume. When the file is removed on the server, the client may get ESTALE from pread or fstat instead of a zero link count. Today ESTALE from pread or openat falls through IsMediumError to Unreadable, and ESTALE from fstat becomes IoError, which blames the medium for a file that is merely gone. Since the new looks make an fstat in mid-read common, I want this right in every place. FailedRead handles errors of opening and reading, FailedLook handles errors of fstat, and both map ESTALE to Vanished. Other errors keep their outcomes: fstat failures remain IoError, and the rest of the read failures are still split by IsMediumError.

What this cannot do is interrupt a pread that is itself stuck, because the looks happen between reads. The stop flag has the same limit, and lifting it would need asynchronous reads or a second thread, which is far more machinery than this problem deserves. So the delay after a change is at most about 250 milliseconds plus the read in progress and the look.

A test can pin the unlinked case without any timing: open a file, unlink it, call HashDescriptor, and expect Vanished with bytes equal to 0. For growth, a thread can append to a file steadily while another hashes it, and the call has to return Changed while the writer is still running. The existing expectations for a missing file, a symbolic link and /proc/self/status should hold as they are. ESTALE needs a real network mount to provoke, so I would check that mapping by reading the two helpers.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -103,6 +104,75 @@
     return result;
 }
 
+// What an error of opening or reading a file says of it. A stale handle is how a network volume
+// tells that the file was removed on the server.
+HashResult FailedRead(int error) {
+    if (error == ESTALE) return Failed(HashOutcome::Vanished, error);
+    return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
+}
+
+// The same for an error of fstat, which needs no permission: what else fails is the medium.
+HashResult FailedLook(int error) {
+    return Failed(error == ESTALE ? HashOutcome::Vanished : HashOutcome::IoError, error);
+}
+
+// The version of a file that its hash is to stand for: the file as it was when its reading began.
+// Looks at the file while it is read tell whether it is still that version, so that a long read
+// ends soon after its hash became worthless. Each function gives the failure that ends the
+// hashing, or nothing while the version stands.
+class FileVersion {
+public:
+    explicit FileVersion(int fd) : fd_(fd) {}
+
+    std::optional<HashResult> Begin() {
+        if (::fstat(fd_, &begun_) != 0) return FailedLook(errno);
+        // A file without a name left is gone already, though its bytes could still be read.
+        if (!S_ISREG(begun_.st_mode) || begun_.st_nlink == 0) return Failed(HashOutcome::Vanished);
+        nextLook_ = Clock::now() + kLookEvery;
+        return std::nullopt;
+    }
+
+    // To be called between reads, with the count of bytes read so far.
+    std::optional<HashResult> LookAfterRead(int64_t bytes) {
+        // More bytes than the file had: it grows, perhaps as fast as it is read.
+        if (bytes > begun_.st_size) return LookAtEnd(bytes);
+        if (Clock::now() < nextLook_) return std::nullopt;
+        std::optional<HashResult> failure = Look();
+        nextLook_ = Clock::now() + kLookEvery;
+        return failure;
+    }
+
+    // To be called when no more is read: the count of bytes must be the size as well.
+    std::optional<HashResult> LookAtEnd(int64_t bytes) const {
+        std::optional<HashResult> failure = Look();
+        if (!failure && bytes != begun_.st_size) failure = Failed(HashOutcome::Changed);
+        return failure;
+    }
+
+    off_t Size() const { return begun_.st_size; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By time, not by bytes: a slow disc is noticed as soon as a fast one, and a network volume
+    // is not asked after every piece.
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+
+    std::optional<HashResult> Look() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return FailedLook(errno);
+        if (now.st_nlink == 0) return Failed(HashOutcome::Vanished);
+        if (now.st_size != begun_.st_size || now.st_mtim.tv_sec != begun_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != begun_.st_mtim.tv_nsec) {
+            return Failed(HashOutcome::Changed);
+        }
+        return std::nullopt;
+    }
+
+    int fd_;
+    struct stat begun_ {};
+    Clock::time_point nextLook_;
+};
+
 }  // namespace
 
 HashResult HashFileAt(int dirFd, const char* name, const std::atomic<bool>* stop) {
@@ -111,17 +181,16 @@
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ELOOP) return Failed(HashOutcome::Vanished, error);
-        return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
+        return FailedRead(error);
     }
     return HashDescriptor(file.fd, stop);
 }
 
 HashResult HashDescriptor(int fd, const std::atomic<bool>* stop) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) return Failed(HashOutcome::IoError, errno);
-    if (!S_ISREG(before.st_mode)) return Failed(HashOutcome::Vanished);
+    FileVersion version(fd);
+    if (const auto failure = version.Begin()) return *failure;
     // A file read in one piece gains nothing from a larger read-ahead.
-    if (before.st_size > static_cast<off_t>(HashScratch::kPiece)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (version.Size() > static_cast<off_t>(HashScratch::kPiece)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     thread_local HashScratch scratch;
     XXH3_state_t* const state = scratch.state.get();
@@ -133,23 +202,18 @@
         const ssize_t n = ::pread(fd, buffer, HashScratch::kPiece, result.bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
+            return FailedRead(errno);
         }
         if (n == 0) break;
         XXH3_128bits_update(state, buffer, static_cast<size_t>(n));
         result.bytes += n;
         // A short read that reaches the size the file had is its end (the look at the file
         // below confirms it): a small file costs one read, not two.
-        if (static_cast<size_t>(n) < HashScratch::kPiece && result.bytes == before.st_size) break;
-    }
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return Failed(HashOutcome::IoError, errno);
-    if (after.st_nlink == 0) return Failed(HashOutcome::Vanished);
-    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || result.bytes != after.st_size) {
-        return Failed(HashOutcome::Changed);
-    }
+        if (static_cast<size_t>(n) < HashScratch::kPiece && result.bytes == version.Size()) break;
+        // The rest of a file that is gone or changed is not worth reading.
+        if (const auto failure = version.LookAfterRead(result.bytes)) return *failure;
+    }
+    if (const auto failure = version.LookAtEnd(result.bytes)) return *failure;
     const XXH128_hash_t h = XXH3_128bits_digest(state);
     result.hash = ContentHash{h.high64, h.low64};
     return result;
